Whether a link scheme counts as handled currently depends on how a mimeapps.list file is written, not only on what it says. If one file both removes an application and names it as default or added, the answer changes with which group comes first. A removal that leaves out the ".desktop" suffix does not block the application at all. Group order within a file should not matter: a file's own default or added association should hold, and its removals should apply to later files and to applications that declare the type themselves. Ids with and without the suffix should mean the same application.

The question that has_scheme_handler answers is simple, but the way the associations are gathered lets the layout of a file leak into the answer. At present read_mimeapps_file receives one Associations object that is shared by all files and writes into it while it walks the lines. Each id is therefore judged against whatever happens to be in associations.removed at that moment, including removals from a few lines further up in the same file.

That is reasonable between files, because the files come in precedence order and a removal in an earlier file should block ids from a later one. Inside a single file it makes no sense. The groups of a key file are named sections, and nobody who writes one expects that moving a section up or down changes its meaning.

A concrete case shows it. Take one file where [Removed Associations] comes first with x-scheme-handler/chat=chat.desktop, and [Default Applications] follows with the same key and value. Today the removal puts chat.desktop into removed, the default is then rejected, and preferred stays empty. The scan of installed entries skips chat.desktop as well, because the id is in removed, so the answer is false unless some other application handles the type.

Swap the two groups and the same content gives the opposite result. The default is accepted first, the later removal does not withdraw it, and preferred holds chat.desktop. If that entry is installed and runnable, the answer is true.

I have to choose which of the two outcomes is right for a file that says both things. I let the file's own default or added association win and apply its removals afterwards. A removal then affects what later files say and what an application declares about itself, which fits the rule that a removal blocks what comes after it. It also keeps the present answer for files that put their removals last. Letting the removal win would instead change the answer for those files, and would withdraw a default that the same file states explicitly.

The second problem is how ids are compared. The last loop tests associations.removed.contains(entry.id), and an installed entry's id has the form chat.desktop. The removed set, however, holds the text that split_desktop_list returns, without adding a suffix that the file leaves out. If a file removes just chat, the set contains "chat", the test against "chat.desktop" fails, and an application that lists the type itself still counts. The same mismatch lets chat.desktop from a later file through, because that check also compares plain strings.

The program already has desktop_file_id for this: it gives chat.desktop for both spellings, and an empty string for text that cannot be an id. I apply it while reading, in a small helper named association_ids, so that default, added and removed ids all arrive in one form. Converting at each comparison instead would mean remembering it in two places, and the set would still hold mixed spellings.

With that in place the example changes as intended. For a removal written as chat, removed holds chat.desktop, the installed entry with that id is skipped, and the answer is false unless another application handles the type. A removal written as chat.desktop gives the same result as it does today.

To make group order irrelevant, I separate reading from merging. read_mimeapps_file returns a FileAssociations with three lists, one per group, and knows nothing about other files. merge_associations then takes the defaults and the added ids, checks them against the removals of earlier files, and only afterwards puts the file's own removals into the shared set. The order is fixed by the code and no longer by the text.

A lighter alternative would be to keep the shared object and collect only the removals in a local set until the end of the file. That would fix the order for removals, but preferred would still mix defaults and added ids in the order of the text, although its comment promises precedence order. The answer is only a boolean, so that ordering does not alter it, yet three separate lists make the comment true at little extra cost.

Inside the parser, the current group becomes a pointer to the list that the group fills, or null when the group is none of the three. A line is skipped when the pointer is null, in addition to the existing tests for a missing "=" and a different key. The pointer refers to a member of the local result and is not used after the loop, so returning that result by value is safe. Repeated groups or keys keep accumulating, as they do now.

Some inputs need a short check. A file that is too large or cannot be opened still contributes nothing, because the function returns an empty FileAssociations. A name with a "/" in it gives an empty id and is dropped while reading; find_desktop_entry probably finds nothing for such a name today, so I expect no difference there. An id that is both default and added enters preferred once, which avoids a second lookup of the same entry.

The signature of has_scheme_handler does not change. The process launcher refuses a scheme when the function returns false, so the two corrected cases are what it would notice: a scheme whose default sits below a removal in the same file becomes usable, and a scheme whose application is removed without the suffix stops counting through that application. The comment at the top of the file describes the old reading order and has to be rewritten, since a removal no longer blocks ids further down in its own file.

A test should write one file with the removal group first and the default group second, and expect true with a runnable entry installed, then swap the groups and expect the same. It should repeat the first layout with an added association. Another case should remove chat without the suffix while the only installed handler lists the type in MimeType, and expect false. A last one should put that removal in an earlier file and chat.desktop as default in a later one, again expecting false.

@@ -1,10 +1,12 @@
 /*
  * Answers whether a link scheme has a usable program by gathering associations first and looking
  * at desktop entries second. has_scheme_handler builds the MIME type, then runs read_mimeapps_file
- * over the paths from mimeapps_list_files, filling one Associations object shared by all files.
- * The reading order matters, because a removal blocks only the ids read after it. Installed
- * entries that declare the type themselves are tried last, and there a removal from any file
- * counts. Nothing is cached, so each call reads the environment and the files again.
+ * over the paths from mimeapps_list_files and merges what each file says into one Associations
+ * object. The order of the files matters, because a removal blocks only the ids of later files; the
+ * order of the groups inside a file does not. Ids are compared with their ".desktop" suffix, also
+ * where a file leaves it out. Installed entries that declare the type themselves are tried last, and
+ * there a removal from any file counts. Nothing is cached, so each call reads the environment and
+ * the files again.
  */
 #include "platform/linux/scheme_handlers.h"
 
@@ -23,6 +25,22 @@
 
 constexpr qint64 MAX_MIMEAPPS_BYTES = 4 * 1024 * 1024;
 
+// What one mimeapps.list file says about a MIME type, kept apart by group.
+struct FileAssociations {
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+
+    // The list that a group fills, or null for a group that holds no associations.
+    QStringList* list_for_group(QStringView group) {
+        if (group == u"Default Applications"_s) return &defaults;
+        if (group == u"Added Associations"_s) return &added;
+        if (group == u"Removed Associations"_s) return &removed;
+        return nullptr;
+    }
+};
+
+// What the files merged so far say together.
 struct Associations {
     QStringList preferred;  // default and added applications, in precedence order
     QSet<QString> removed;
@@ -57,35 +75,54 @@
     return desktops;
 }
 
-void read_mimeapps_file(const QString& path, const QString& mime_type, Associations& associations) {
+// The desktop file ids in the value of a key. Each one gets the form that DesktopEntry::id has, so
+// "chat" and "chat.desktop" name the same application.
+QStringList association_ids(QStringView value) {
+    QStringList ids;
+    for (const QString& name : split_desktop_list(value.toString())) {
+        const QString id = desktop_file_id(name);
+        // Empty for text that cannot be an id, which no installed entry could match.
+        if (!id.isEmpty()) ids.append(id);
+    }
+    return ids;
+}
+
+FileAssociations read_mimeapps_file(const QString& path, const QString& mime_type) {
+    FileAssociations found;
     QFile file(path);
     // A missing file has size 0 and passes the first test, then fails to open; it simply
     // contributes nothing.
-    if (file.size() > MAX_MIMEAPPS_BYTES || !file.open(QIODevice::ReadOnly)) return;
+    if (file.size() > MAX_MIMEAPPS_BYTES || !file.open(QIODevice::ReadOnly)) return found;
     const QString text = QString::fromUtf8(file.read(MAX_MIMEAPPS_BYTES));
-    QString group;
+    QStringList* ids = nullptr;  // the list of the current group, null outside the three groups
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            group = line.mid(1, line.size() - 2).toString();
+            ids = found.list_for_group(line.mid(1, line.size() - 2));
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // The comparison is case-sensitive, so mime_type must arrive in lower case. A line without
-        // "=" or with nothing before it is skipped.
-        if (equals <= 0 || line.left(equals).trimmed() != mime_type) continue;
-        const QStringList ids = split_desktop_list(line.mid(equals + 1).toString());
-        if (group == u"Default Applications"_s || group == u"Added Associations"_s) {
-            for (const QString& id : ids) {
-                // An id removed by an earlier file stays out, while one already accepted is not
-                // withdrawn by a later removal.
-                if (!associations.removed.contains(id)) associations.preferred.append(id);
-            }
-        } else if (group == u"Removed Associations"_s) {
-            for (const QString& id : ids) associations.removed.insert(id);
-        }
+        // "=" or with nothing before it is skipped, and so is a line outside the three groups.
+        if (!ids || equals <= 0 || line.left(equals).trimmed() != mime_type) continue;
+        // A repeated group or key adds to what was found before.
+        ids->append(association_ids(line.mid(equals + 1)));
     }
+    return found;
+}
+
+// Adds what one file says to the result of the files before it. Must be called in precedence order.
+void merge_associations(const FileAssociations& found, Associations& associations) {
+    for (const QString& id : found.defaults + found.added) {
+        // An id removed by an earlier file stays out, while one already accepted is not withdrawn by
+        // a later removal. An id that is both default and added is kept once.
+        if (associations.removed.contains(id) || associations.preferred.contains(id)) continue;
+        associations.preferred.append(id);
+    }
+    // Only now, so that a file's removals never block its own default and added applications,
+    // whichever group the file lists first.
+    for (const QString& id : found.removed) associations.removed.insert(id);
 }
 
 bool is_runnable_entry(const std::optional<DesktopEntry>& entry) {
@@ -114,13 +151,16 @@
     const QString mime_type = u"x-scheme-handler/"_s + clean;
 
     Associations associations;
-    for (const QString& file : mimeapps_list_files()) read_mimeapps_file(file, mime_type, associations);
+    for (const QString& file : mimeapps_list_files()) {
+        merge_associations(read_mimeapps_file(file, mime_type), associations);
+    }
     for (const QString& id : associations.preferred) {
         // An association may name a program that is no longer installed, so a failed lookup moves
         // on to the next id.
         if (is_runnable_entry(find_desktop_entry(id))) return true;
     }
     for (const DesktopEntry& entry : installed_desktop_entries()) {
+        // The removed ids have the same form as entry.id, so the two compare directly.
         if (entry.mime_types.contains(mime_type, Qt::CaseInsensitive) && !associations.removed.contains(entry.id) &&
             is_runnable_entry(entry)) {
             return true;
